When a title gives no usable frame size, the .idx written beside a .sub always states 720x576, even if the source is an NTSC disc whose pictures are 720x480. A reader that scales the stated frame to the picture then draws the subtitles too high and squeezed. The index should state 720x480 in that case when the picture rate of the first video stream shows the source to be NTSC. Sizes the title does give must stay as they are, and 720x576 must remain the answer when the rate is unknown or is not an NTSC one.

indexFacts fills in the frame size that the .idx states. It takes frameWidth and frameHeight from the playlist when both are positive. Otherwise it falls back to kDefaultWidth and kDefaultHeight, which are 720 and 576. The fallback is a fixed pair, so the height is the PAL one whatever the source is.

The comment on those constants defends the choice: the .idx reader needs some size, and a PAL frame holds an NTSC frame's subpictures too. That is true in the sense that no subpicture falls outside the frame. It says nothing about where the subpicture ends up when a player maps the stated frame onto the real picture. A subtitle that starts at line 420 of a 480-line picture sits at 87.5 percent of its height. If the index claims 576 lines, the same line 420 is at about 73 percent, so a scaling reader puts it near line 350 of the 480 and shrinks its height by the same factor. The text is still visible, but it is misplaced.

The session already holds something that separates the two standards. SlotFacts carries frameRateNum and frameRateDen, read from the stream's own headers, with 0 where the headers do not tell them. indexFacts already reads session.facts.video[0] for the PTS, so the same slot can supply the rate without any new input. PAL discs run at 25 pictures a second. NTSC discs run at 30000/1001, or at 24000/1001 for film material, and MPEG-2 also has the exact 24 and 30 and the doubled 60000/1001 and 60. The width needs no decision, because the full frame is 720 wide in both standards.

I list the NTSC rates and let everything else keep 576, rather than listing the PAL rates and treating the rest as NTSC. The existing default is the cautious one, for the reason its comment gives, so I want positive evidence before leaving it. With this direction, an unknown or odd rate gives exactly what it gives today. Reading the picture height from the video itself would be more direct, but SlotFacts has no such field, and adding one means changing the probe and its header for the sake of a fallback.

The rates are fractions, so I compare them by cross products and not as floating-point values. A stream that states 60/2 then counts as 30/1 does, and 30000/1001 is not confused with 30 by rounding. The products are formed in std::int64_t, because a numerator in the tens of thousands times 1001 is already large, and a stream may state bigger numbers than the usual ones. The unknown rate needs an explicit test first: with 0 in both fields, both cross products are 0 and every row would match. Requiring both fields to be positive closes that case.

Two inputs show the difference. Take a playlist with frameWidth 0 and frameHeight 0, and a first video slot at 30000/1001. Today sized is false and the result is 720x576. With the rate considered, 30000 * 1001 equals 30000 * 1001 on the matching row, so the result is 720x480. Now give the slot 25/1 instead: no row matches, since 25 * 1001 is 25025 and the nearest numerator is 24000, and the result stays 720x576.

The rule that both dimensions must be positive stays. A title with a width of 1920 and a height of 0 still discards the 1920 and takes both defaults, but the height of that default now depends on the rate. The comment beside that test promises 720x576 for this very example, so it has to change, as does the one that says the first video slot alone supplies the PTS. I move the reference to that slot above the size test, so that the size and the PTS visibly rest on the same stream. The two PTS assignments themselves do not change.

I do not fall back to the second video slot when the first has no rate. The timestamps are already tied to the first slot, and taking the height from a different stream would let one index describe two videos. With an empty first slot the rate fields are 0, and the height is 576 as before.

writeVobSubIndex is called when Demux settles its final file names, so the facts of the first video are probably complete by then; I still have to check that the slot's rate is filled in a Demux run as well as in a scan. No signature changes, and the caller sees the difference only in the size that the .idx states. A title with its own size never reaches the new decision.

A test should write an index for a session without a frame size and read back the stated size for 30000/1001, 24000/1001, 60/2, 25/1 and 0/0: the first three should give 480 lines and the last two 576. One more case should give the playlist 720x576 together with a 30000/1001 video and expect 720x576, which pins that the title's own size wins. Any existing expectation on the index text that combines an NTSC rate with a missing size would need a look, as that is the one combination whose output differs.

@@ -1,10 +1,14 @@
 /*
  * Turns subpicture slots into VobSub index files and status lines: indexFacts gathers the frame
- * size, palette, language and first video PTS from the session, writeVobSubIndex renders them with
- * the slot's collected entries into .idx text and writes it, and the two line builders explain a
- * stream left as .sup or bytes left out of a .sub.
+ * size (its height by the video's picture rate where the title gave none), palette, language and
+ * first video PTS from the session, writeVobSubIndex renders them with the slot's collected entries
+ * into .idx text and writes it, and the two line builders explain a stream left as .sup or bytes
+ * left out of a .sub.
  */
 #include "commands/vobsub_files.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/vobsub_index.h"
 #include "playlist/language_codes.h"
@@ -15,25 +19,59 @@
 
 namespace {
 
-// A frame size the title did not give: the .idx reader needs one, and a
-// PAL frame holds an NTSC one's subpictures too.
+// A frame size the title did not give: the .idx reader needs one. Both
+// standards are 720 wide; the height follows the video's picture rate.
+// Where that does not show NTSC it is PAL's, as a PAL frame holds an NTSC
+// one's subpictures too.
 constexpr int kDefaultWidth = 720;
-constexpr int kDefaultHeight = 576;
+constexpr int kPalHeight = 576;
+constexpr int kNtscHeight = 480;
+
+// Pictures a second as a fraction, as SlotFacts holds them.
+struct PictureRate {
+    int num;
+    int den;
+};
+
+// The rates of NTSC video: film, frames and fields, each with its exact
+// neighbour. PAL's 25 and 50 are not among them.
+constexpr std::array kNtscRates{
+    PictureRate{24000, 1001},
+    PictureRate{24, 1},
+    PictureRate{30000, 1001},
+    PictureRate{30, 1},
+    PictureRate{60000, 1001},
+    PictureRate{60, 1},
+};
+
+// Whether the video runs at an NTSC rate. The fractions are compared by
+// their cross products, so 60/2 counts as 30/1 does; a rate the stream did
+// not tell (0 in its fields) is none.
+bool hasNtscRate(const SlotFacts& video) {
+    const std::int64_t num = video.frameRateNum;
+    const std::int64_t den = video.frameRateDen;
+    if (num <= 0 || den <= 0) return false;
+    for (const PictureRate& rate : kNtscRates)
+        if (num * rate.den == rate.num * den) return true;
+    return false;
+}
+
+int defaultHeight(const SlotFacts& video) { return hasNtscRate(video) ? kNtscHeight : kPalHeight; }
 
 VobSubIndexFacts indexFacts(const Session& session, int slot) {
     const PlaylistFacts& playlist = session.playlist;
     VobSubIndexFacts facts;
+    // The first video slot alone supplies the PTS and the picture rate behind the default height.
+    const SlotFacts& video = session.facts.video[0];
     // Both dimensions must be positive or both defaults apply: a width of 1920 with a height of 0
-    // gives 720x576.
+    // gives 720x480 beside NTSC video and 720x576 otherwise.
     bool sized = playlist.frameWidth > 0 && playlist.frameHeight > 0;
     facts.width = sized ? playlist.frameWidth : kDefaultWidth;
-    facts.height = sized ? playlist.frameHeight : kDefaultHeight;
+    facts.height = sized ? playlist.frameHeight : defaultHeight(video);
     facts.palette = playlist.palette;
     TrackLabel label = trackLabel(session, SlotTable::subpicture, slot, session.facts.sub[static_cast<std::size_t>(slot)],
                                   "Subpicture");
     facts.language = vobsubLanguage(label.language);
-    // The first video slot alone supplies the PTS.
-    const SlotFacts& video = session.facts.video[0];
     facts.hasVideoPts = video.hasPts;
     facts.videoPts = video.earliestPts;
     return facts;
